Result matrices take over the training matrix's labels even when these are blank. An unnamed sample, a variable without a label or an untitled response then cannot be recognised in the results. This happens even if a later label list or the X axis could identify it. Blank sample and variable labels should get readable substitutes: text from the first label list that has any, the X value for a variable, otherwise a number such as #2 or V3. A missing X value should not appear as a label. Untitled responses of PCR and PLS models should read Y1, Y2 and so on, also in the names of their diagnostics. Existing non-blank labels must stay as they are.

The labels of the result matrices come from two functions, sampleNames and variableNames, and from the response titles that build receives. Both functions decide by length alone. If the first label list has as many entries as the model has samples or variables, it is returned as it stands, whatever text it holds. The response titles are assigned to nm.responses without any check.

Length says nothing about content, and blank labels are ordinary in this program. NodeMatrix documents that inserted rows and columns get empty names, and that interpMatrix leaves the new columns with empty labels and the new axis as the only X row. In that second case the label list has the right length, so variableNames returns blanks and never reaches the X row, which is the one source that could tell the variables apart.

A concrete case for samples: with n = 3 and the first name list holding "barley A", an empty string and "barley C", the present sampleNames returns exactly these three strings, so the second row of each per-sample matrix has no visible name. With the new lines the result is "barley A", "#2", "barley C". The number is the position in the training matrix, so the user can go back and find the row.

A case for variables: p = 3, one label list of three empty strings, and an X row of 1100.25, 1102.25 and NaN. Today the result is three empty strings. If the matrix had no label list at all, today's result would be "1100.25", "1102.25" and "nan", because each X value is formatted without looking at it. The new lines give "1100.25", "1102.25" and "V3" in both situations.

I split the work into two steps that samples and variables share. firstWithText picks the label list to use: the first one of the right length in which at least one entry is not blank. filled then lays that list over a complete list of substitutes and keeps the substitute wherever the label is blank. Since the substitutes set the length, both functions still return exactly n or p labels, and addMatrix, which probably ignores a list of the wrong length, keeps getting lists that fit.

Going on to a later label list matters because a user can insert an empty name column in front of the existing ones. The real names then sit in the second list, and falling back to numbers at once would throw them away. An alternative is to search all lists separately for each entry. I decide against that, because the lists usually mean different things, such as a name and a batch. A result column that shows a name in one row and a batch in the next would mislead more than a number does.

For variables the substitutes are built in layers. The list starts as V1, V2 and so on, and an X row of the right length then overwrites the entries for which it has a finite value. This keeps the existing preference of label over X value over number, but applies it per variable. A single unlabelled column in an otherwise labelled matrix therefore shows its wavelength, if there is one. The format with ten significant digits stays the same, so labels made from finite X values do not change.

The finiteness check needs std::isfinite and therefore the cmath header. NaN is the marker for a cell that holds no number, so "nan" as a label is never information, and several inserted columns would all carry it. An infinite value is treated the same way, since it does not describe a position on an axis either.

A label counts as blank when nothing is left after trimming, so a name made of spaces gets a substitute as well. Trimming is used only for this test. A label with leading or trailing spaces and some text is copied unchanged, because other code may compare result labels with the training matrix, and I do not want to alter names that the user has typed.

The response titles have no second source in build, so blank ones become Y1, Y2 and so on by position. The list keeps the length of yTitles. For PCA the titles are probably empty, and an empty list stays empty. Once nm.responses is filled, the matrices that use it for their labels should follow without further work, and so should the block labels, which are derived from the same member.

The call to addDiagnostics passes yTitles directly today, so it has to take nm.responses instead. Otherwise an untitled response would be Y2 in the coefficients, while its diagnostics matrix would probably keep a name made from its tag. As far as I know, the tags are formed from the position of the response and not from its title, so looking up a matrix by tag should not be affected. That still has to be checked in addDiagnostics itself.

Both functions are shared with other models: clustering, MLR and OPLS take their variable labels from here, SIMCA and SVM take their sample rows from here, and NewSampleBuilder calls sampleNames. They all receive the same substitutes, which is what I want, because a blank label is no more useful there. The signatures stay the same, and MLR can still append "Intercept", since the number of variable labels is still p.

A substitute can coincide with a real label, for example when some other sample is actually called "#2". I accept this. The labels are for reading, and the samples are linked through their row GUIDs, which the comment below sampleNames describes as judged separately from the names. Making substitutes unique would need a further naming scheme that the user would have to learn, for a case that should be rare.

Tests should pin down the two examples above, plus a matrix whose first name list is blank and whose second one has text, which must give the second list. They should check that a fully labelled matrix returns its first list untouched, and that a matrix without label lists and without an X row still gives V1 to Vp. For build, a PLS result with two responses, one of them untitled, should show Y2 in the row labels of the Y loadings and in the name of the second diagnostics matrix.

@@ -13,6 +13,8 @@
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/matrix/NodeMatrixDataRef.h"
 #include "nodes/core/NodeTypes.h"
+
+#include <cmath>
 
 namespace KVB {
 namespace Interfaces {
@@ -76,6 +78,39 @@
     return out;
 }
 
+// White space alone does not name anything. Rows and columns inserted into a matrix start with
+// empty labels, so blank ones are common among otherwise good names.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The first list that has exactly count entries and text in at least one of them, or an empty list
+// if there is none. One list is chosen as a whole, because two lists of a matrix may mean
+// different things, such as a name and a batch, and should not be mixed in one set of labels.
+QStringList firstWithText(const QVector<QStringList>& lists, int count)
+{
+    for (const QStringList& list : lists) {
+        if (list.size() != count)
+            continue;
+        for (const QString& label : list)
+            if (!isBlank(label))
+                return list;
+    }
+    return QStringList();
+}
+
+// The labels, with the entry of fallback wherever a label is blank or missing. The result is as
+// long as fallback: "a", "" over "#1", "#2" gives "a", "#2". Labels with text are not trimmed.
+QStringList filled(const QStringList& labels, const QStringList& fallback)
+{
+    QStringList out = fallback;
+    for (int i = 0; i < out.size() && i < labels.size(); ++i)
+        if (!isBlank(labels.at(i)))
+            out[i] = labels.at(i);
+    return out;
+}
+
 NodeBase* folder(NodeBase* model, int type, const QString& tag = QString())
 {
     return ModelResultNodes::addFolder(model, type, tag);
@@ -108,7 +143,9 @@
     const int p = int(r.factors.P.n_rows);
     nm.samples = sampleRows(train, n);
     nm.variables = variableNames(train, p);
-    nm.responses = yTitles;
+    // A response without a title is called by its position, Y1 for the first, so that its rows,
+    // columns and blocks can be told from those of the others.
+    nm.responses = filled(yTitles, numbered(QStringLiteral("Y%1"), int(yTitles.size())));
     const bool regression = kind != LatentModelKind::PCA;
     // Matrices that include the state before the first component have A + 1 entries and take pcs0;
     // the others have A and take pcs. Mixing them up would leave the matrix without these labels,
@@ -119,7 +156,8 @@
     // Overview: the prediction diagnostics of each response.
     NodeBase* overview = folder(model, NodeType::FolderOverview, QStringLiteral("Overview"));
     // One matrix per response, with components as rows and the diagnostics as columns.
-    ModelResultNodes::addDiagnostics(overview, r.diagnostics, pcs, Names::diagnostics(), yTitles);
+    // They are named with the same response labels as the matrices below.
+    ModelResultNodes::addDiagnostics(overview, r.diagnostics, pcs, Names::diagnostics(), nm.responses);
 
     // Results.
     NodeBase* res = folder(model, NodeType::FolderResults);
@@ -286,12 +324,12 @@
                         *m->getX(), m->getX_Title(), m->getXrowGUIDs(), nullptr, false);
 }
 
-// Uses the first label row only if it has exactly n entries, otherwise #1 to #n, so the result
-// always has n names.
+// Uses the first name list that has exactly n entries and any text. A sample that is blank in it is
+// called by its position, "#2" for the second, and without such a list all samples are, so the
+// result always has n names and none of them is blank.
 QStringList ModelResultNodes::sampleNames(const NodeMatrix& train, int n)
 {
-    const QVector<QStringList>& rowNames = train.getRowNames();
-    return (!rowNames.isEmpty() && rowNames.first().size() == n) ? rowNames.first() : numbered(QStringLiteral("#%1"), n);
+    return filled(firstWithText(train.getRowNames(), n), numbered(QStringLiteral("#%1"), n));
 }
 
 // Names and GUIDs are judged separately: samples with unusable names still get their GUIDs, and so
@@ -302,22 +340,27 @@
     return ResultRows(sampleNames(train, n), guids.size() == n ? guids : QStringList());
 }
 
-// Tries three sources in turn and takes the first whose length is p, so that a model fitted on
-// another number of variables does not get labels that belong elsewhere.
+// Three sources are tried for each variable: the first label row with any text, the X row, and the
+// position. A label row or X row counts only if its length is p, so that a model fitted on another
+// number of variables does not get labels that belong elsewhere. The result always has p labels
+// and none of them is blank.
 QStringList ModelResultNodes::variableNames(const NodeMatrix& train, int p)
 {
-    const QVector<QStringList>& colNames = train.getColNames();
-    if (!colNames.isEmpty() && colNames.first().size() == p)
-        return colNames.first();
-    QStringList out;
-    // The X row holds numbers such as wavelengths; ten significant digits keep 1100.25 as it is,
-    // without trailing zeros.
-    if (!train.isX_Empty() && int(train.getRowX().n_elem) == p) {
-        for (double v : train.getRowX())
-            out << QString::number(v, 'g', 10);
-        return out;
-    }
-    return numbered(QStringLiteral("V%1"), p);
+    QStringList fallback = numbered(QStringLiteral("V%1"), p);
+    if (!train.isX_Empty()) {
+        const arma::rowvec axis = train.getRowX();
+        if (int(axis.n_elem) == p) {
+            for (int j = 0; j < p; ++j) {
+                const double v = axis(arma::uword(j));
+                // The X row holds numbers such as wavelengths; ten significant digits keep 1100.25
+                // as it is, without trailing zeros. A column without an X value has NaN here and
+                // keeps its number.
+                if (std::isfinite(v))
+                    fallback[j] = QString::number(v, 'g', 10);
+            }
+        }
+    }
+    return filled(firstWithText(train.getColNames(), p), fallback);
 }
 
 QStringList ModelResultNodes::diagnosticNames()
